The emotion picker can show outdated emotions after its catalogue is read again. If a category swaps one phrase for another, the refresh treats the catalogue as unchanged. If a category that has already been shown gains or loses phrases, its grid still comes back with the old ones. The user can then insert an emotion that the catalogue no longer lists and cannot reach one that it does.

After a refresh, a category whose phrases changed should show its current phrases. When the tabs themselves stay the same, the category the user is looking at should also stay selected.

refreshCatalogue has two separate faults that lead to the same symptom. The first is the comparison: the loop that computes same looks at each category's name and at phrases.size(), never at the phrases themselves. The second is the grid cache. setEmotionCategory looks up categoriedEmotions_ by category.name alone and hands any hit straight to the grid, and refreshCatalogue stores the fresh catalogue in categories_ without touching that cache. Fixing only the comparison would therefore achieve little, because the reload would run and then find the old grid under the unchanged name.

Take a category "faces" with the phrases smile and wink, already shown once. If the catalogue now gives smile and cry, the present loop sees the same name and a count of 2 on both sides, so same stays true and the function returns with wink still in categories_. If the catalogue gives smile, wink and cry instead, the counts are 2 and 3, so same becomes false and categories_ is replaced. The lookup for "faces" still succeeds, though, and the grid receives the two old items. With the new lines both inputs count as a change, the entry for "faces" is removed, and the next display builds the grid from the current phrases.

For the comparison I use std::equal with a small sameCategory predicate that checks the name and the whole phrase list. The overload that takes both end iterators also covers catalogues of different lengths, so the separate size test can go. Phrase order counts as well, which is right because the header describes the phrases as being in the catalogue's order. Comparing a few short string lists costs little next to decoding pictures.

For the cache, the simplest remedy would be to clear categoriedEmotions_ on any change. I prefer not to, because one altered category would then make every other category decode its pictures again. Instead I go through the old categories and remove an entry only when the fresh catalogue holds no category with the same name and phrases. A category that merely moves to another position keeps its grid, and one that disappears loses it. The old list is still needed for this, so it has to happen before categories_ is overwritten. Storing the phrases beside each cached grid would also work, but it needs a different member type in the header for no further gain.

The stricter comparison has a side effect to deal with. A swapped phrase used to return early and leave the picker where it was, whereas now it would reach the code that handles a changed catalogue. That code relabels the tabs and probably goes back to the first segment of the page, which would be an annoying jump when no tab has changed. EmotionPopUpButton calls refreshCatalogue on the shared picker, so a user could well meet it. I therefore check whether the tabs still hold and, if they do, only show shownCategory_ again.

A tab depends on more than its name, because a category without phrases is blank and disabled. The sameTab predicate therefore also compares whether the phrase lists are empty. If "faces" goes from two phrases to none, the tabs do not hold and the full path runs. When they do hold, the number of categories is equal, so the page count cannot have changed either. This also means that a category which only grows from two phrases to three no longer loses the selection, and that is a deliberate change for callers.

Calling setEmotionCategory again with the same index is safe when the shown category itself did not change: its cache entry is still there, so the grid gets the same items without loading anything. A picture file that changes while its phrase stays the same is a different matter, and I leave it alone.

Tests should show a category, swap one phrase at an equal count, refresh, and check the names in emotionModels. A second case should add a phrase to a category that is already cached. A third should select a later segment, change its phrases, and check that shownCategory is unchanged after the refresh. It is also worth checking through isCategoryCached that an untouched category stays cached while a removed one does not.

@@ -2,7 +2,8 @@
  * A two-page picker. The first page pages through emotion categories, kSegmentsPerPage at a time;
  * the arrow buttons change the 1-based page_, and the segment buttons pick the category shown in
  * one grid. The second page has one grid per emoji group, filled when its tab is first selected.
- * Category grids are built from the catalogue and path providers and cached by category name. A
+ * Category grids are built from the catalogue and path providers and cached by category name, until
+ * refreshCatalogue no longer finds the category with the same phrases. A
  * click in any grid builds an attributed string and passes it to deliver. deliver hands it to the
  * delegate while its lifetime object exists and emits emotionChosen.
  */
@@ -20,6 +21,25 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The same name and the same phrases in the same order: a grid built for one serves the other.
+bool sameCategory(const EmotionCategory& a, const EmotionCategory& b)
+{
+    return a.name == b.name && a.phrases == b.phrases;
+}
+
+// The same segment button: a category without phrases is blank and disabled, so that counts too.
+bool sameTab(const EmotionCategory& a, const EmotionCategory& b)
+{
+    return a.name == b.name && a.phrases.isEmpty() == b.phrases.isEmpty();
+}
+
+} // namespace
 
 EmotionViewController::EmotionViewController(CatalogueProvider catalogue, PathProvider pathForEmotionName,
                                              QWidget* parent)
@@ -127,14 +147,24 @@
     if (!catalogue_)
         return;
     QList<EmotionCategory> fresh = catalogue_();
-    // Only names and phrase counts are compared; a catalogue that differs in nothing else counts
-    // as the same and is not reloaded.
-    bool same = fresh.size() == categories_.size();
-    for (int i = 0; same && i < fresh.size(); ++i)
-        same = fresh[i].name == categories_[i].name && fresh[i].phrases.size() == categories_[i].phrases.size();
-    if (same)
-        return;
+    // Names and phrases are compared, so one phrase swapped for another counts as a change.
+    if (std::equal(fresh.cbegin(), fresh.cend(), categories_.cbegin(), categories_.cend(), sameCategory))
+        return;
+    // A cached grid holds the phrases its category had when it was built. It is dropped when the
+    // category is gone or has other phrases now; the other grids stay.
+    for (const EmotionCategory& old : std::as_const(categories_)) {
+        const auto matchesOld = [&old](const EmotionCategory& c) { return sameCategory(old, c); };
+        if (std::none_of(fresh.cbegin(), fresh.cend(), matchesOld))
+            categoriedEmotions_.remove(old.name);
+    }
+    const bool tabsHold =
+        std::equal(fresh.cbegin(), fresh.cend(), categories_.cbegin(), categories_.cend(), sameTab);
     categories_ = std::move(fresh);
+    // With the same tabs the page and the chosen segment stay; only the grid is shown again.
+    if (tabsHold) {
+        setEmotionCategory(shownCategory_);
+        return;
+    }
     // If the catalogue shrank below the current page, it goes back to page 1. For example, page 3
     // of a catalogue that now has 2 pages becomes page 1; std::max keeps an empty catalogue at
     // page 1.
@@ -219,7 +249,8 @@
         return;
     }
     const EmotionCategory& category = categories_[k];
-    // The cache is keyed by name, so images are loaded only the first time a category is shown.
+    // The cache is keyed by name, so images are loaded only the first time a category is shown, and
+    // again after refreshCatalogue dropped its grid.
     auto cached = categoriedEmotions_.constFind(category.name);
     if (cached != categoriedEmotions_.constEnd()) {
         grid_->setItems(*cached);
